`BlockOutput::sort` is meant to take linear time when every sample lies inside the block, but two such cases still fall back to comparing the whole table. One is a runaway block, where held per-voice messages were appended late. The other is a block longer than `kMaxCountedLength`. The first is the fullest table the audio thread can meet, so the slowest sort runs when time is shortest. Sort both cases in linear time, apart from the small late-appended tail. The resulting order must stay exactly as it is today, and tables with samples outside the block may still be compared.

`sort` first checks whether the table is already ordered, and then prefers `sortByCounting` for tables of 64 or more messages. That function returns false when `inOrder` is false, when `length` is below 1 or above `kMaxCountedLength`, or when it meets a sample outside the block. Each false sends the whole table to `std::sort` with a comparator on sample and then order number.

The `inOrder` refusal is the awkward one. The flag goes false when a voice's held message is appended after newer ones, and that starts only once the table has reached `kAppendLimit`, which is 16128 in the header. So a block that needs the flag has at least that many messages. The processor calls `flushLatest` and then `sort` for each block, so this comparison sort probably runs on the audio thread in the very block that is already overloaded.

The refusal exists for a good reason. A stable count by sample gives the right result only if messages of one sample already stand in the order they were made. Suppose the end of the table holds order 16200 and then order 16130, both at sample 5. Counting alone would keep 16200 first, which is wrong. Today the code avoids that by comparing everything, although the disorder is confined to a small part of the table.

Everything below position `kAppendLimit` is written in production order, and anything appended beyond it was made later than all of those. Only the tail can be out of order, and it holds at most `kCapacity - kAppendLimit` messages, which is 256. If I sort that tail by order number, the whole table is in production order again and the stable count becomes valid. In the example, 16130 moves ahead of 16200, and the count then keeps them that way within sample 5.

I considered doing this inside `flushLatest`, since that is where many of the late entries arrive. But that would change what the table holds between flushing and sorting, which something may read. `putBeyondLimit` can also append an older message without any flush. Keeping the work in `sortByCounting` means it happens only when a sort needs it.

One sequence breaks the assumption about the tail: a table that is sorted, then receives held messages, and is then sorted again. After the first sort the front of the table follows samples, not order numbers. I don't expect callers to do this, but a wrong order would be silent. So after sorting the tail I check the whole table with `std::is_sorted` on the order number, and return false if it fails. The comparison sort then still gives the right answer. The check is linear and runs only when `inOrder` is false.

The length limit comes from the count array, which has one slot per sample plus one. Enlarging it would need a different header and more memory in every instance. Grouping several samples into one bucket would need a further sort inside each bucket, which is slow if the messages crowd together. A radix sort, least significant digit first, avoids both: each pass counts 13 bits of the sample, so it never needs more than 8192 buckets, and its stability carries the earlier pass through the next one.

Take a table where `length` is 16384 and, among others, samples 8195, 3 and 8193 were made in that order. At present 16384 exceeds `kMaxCountedLength`, so the function returns false and the table is compared. With digits, the first pass sees 3, 3 and 1, which gives 8193, 8195, 3. The second pass uses `shift` 13 and sees 1, 1 and 0, which gives 3, 8193, 8195. The next `shift` is 26, where 16383 shifts to zero, so the loop stops after two passes.

Ordinary blocks should not pay for this. With `length` 512 the last sample is 511, so the only pass has 512 buckets, the same number as today, and 511 shifted by 13 is zero. The one extra cost is that the range check becomes its own walk over the table. It has to come before any pass, because otherwise a bad sample could be found only after messages had been moved or a digit had been miscounted.

The loop bounds need care at both ends. When `length` is 1 there are no passes at all, which is right because every message is at sample 0 and production order is already the answer. For a very large `length` the shifts are 0, 13 and 26, and the condition `shift < 31` stops the loop before a shift of 39, which would be undefined for an `int`. A `length` below 1 still returns false at once.

The counting and the in-place moves become a free function, because they now run once per digit and need only the table, the two work arrays, the shift and the bucket count. No new member is needed and nothing allocates, so the function remains suitable for the audio thread. `perSample` keeps its name although it counts digit values, and the comment says so. A `static_assert` ties the digit width to `kMaxCountedLength`, so changing one without the other fails to compile instead of overrunning the array.

Tests should compare the result with a plain comparison sort on sample and order number, since order numbers are unique and only one answer is correct. The cases that matter are a table filled past `kAppendLimit` with voices switching controls so that the tail is out of order, the same with every message at one sample, and lengths of 8192, 8193 and 16384 with samples on both sides of 8192. A further case should sort, flush held messages and sort again. One with a sample outside the block should confirm that the comparison path still gives the same order.

@@ -4,6 +4,21 @@
 
 namespace vlm
 {
+
+namespace
+{
+
+/** The counted sort takes a sample in digits of this many bits, one pass for each digit. */
+constexpr int kDigitBits = 13;
+constexpr int kDigitMask = (1 << kDigitBits) - 1;
+
+/** The digit of the message's sample that starts at bit `shift`. */
+size_t digitOf (const Outgoing& message, int shift) noexcept
+{
+    return static_cast<size_t> ((message.sample >> shift) & kDigitMask);
+}
+
+} // namespace
 
 void BlockOutput::startBlock() noexcept
 {
@@ -67,33 +82,28 @@
     }
 }
 
-bool BlockOutput::sortByCounting (int length) noexcept
+namespace
 {
-    // Table positions already follow production order, so a stable count by sample gives the
-    // order of (sample, order number) in two passes.
-    if (! inOrder || length < 1 || length > kMaxCountedLength)
-        return false;
 
-    const auto buckets = static_cast<size_t> (length);
-    std::fill_n (perSample.begin(), buckets + 1, 0);
+/** Sorts the messages by their digit at `shift`; those of an equal digit keep their order.
+    Every digit is below `buckets`, and `perSample` has room for `buckets` + 1 counts, one for
+    each value of the digit.
+*/
+void countingPass (Outgoing* outgoing, int size, int shift, size_t buckets,
+                   uint16_t* destination, int32_t* perSample) noexcept
+{
+    std::fill_n (perSample, buckets + 1, 0);
 
     for (int i = 0; i < size; ++i)
-    {
-        const auto sample = outgoing[static_cast<size_t> (i)].sample;
-
-        if (sample < 0 || sample >= length)
-            return false;
-
-        ++perSample[static_cast<size_t> (sample) + 1];
-    }
+        ++perSample[digitOf (outgoing[static_cast<size_t> (i)], shift) + 1];
 
     for (size_t b = 1; b <= buckets; ++b)
         perSample[b] += perSample[b - 1];
 
     for (int i = 0; i < size; ++i)
     {
-        const auto sample = static_cast<size_t> (outgoing[static_cast<size_t> (i)].sample);
-        destination[static_cast<size_t> (i)] = static_cast<uint16_t> (perSample[sample]++);
+        const auto digit = digitOf (outgoing[static_cast<size_t> (i)], shift);
+        destination[static_cast<size_t> (i)] = static_cast<uint16_t> (perSample[digit]++);
     }
 
     // The entries move in place along the permutation's cycles, each swap settling one of them:
@@ -106,6 +116,44 @@
             std::swap (outgoing[i], outgoing[d]);
             std::swap (destination[i], destination[d]);
         }
+    }
+}
+
+} // namespace
+
+bool BlockOutput::sortByCounting (int length) noexcept
+{
+    static_assert (kMaxCountedLength == 1 << kDigitBits, "perSample counts every value of a digit");
+
+    const auto first = outgoing.begin();
+    const auto last = first + size;
+    const auto insideBlock = [length] (const Outgoing& message) noexcept
+    { return message.sample >= 0 && message.sample < length; };
+
+    if (length < 1 || ! std::all_of (first, last, insideBlock))
+        return false;
+
+    // The passes are stable, so they need the table in production order. Only the few entries
+    // past kAppendLimit can break it: a held message is appended after newer ones.
+    if (! inOrder)
+    {
+        const auto madeBefore = [] (const Outgoing& a, const Outgoing& b) noexcept
+        { return a.order < b.order; };
+
+        std::sort (first + kAppendLimit, last, madeBefore);
+
+        // Not so if the table was sorted by sample before held messages were appended.
+        if (! std::is_sorted (first, last, madeBefore))
+            return false;
+    }
+
+    // Lowest digit first; a block of up to kMaxCountedLength samples needs one pass at most.
+    const int lastSample = length - 1;
+
+    for (int shift = 0; shift < 31 && (lastSample >> shift) != 0; shift += kDigitBits)
+    {
+        const auto buckets = static_cast<size_t> (std::min (lastSample >> shift, kDigitMask)) + 1;
+        countingPass (outgoing.data(), size, shift, buckets, destination.data(), perSample.data());
     }
 
     return true;
@@ -121,6 +169,7 @@
     if (std::is_sorted (first, last, before))
         return;
 
+    // Comparing is left to short tables and to those that the counted sort turns down.
     if (size < 64 || ! sortByCounting (length))
         std::sort (first, last, before);
 }
